The fuzz operations for the in-memory codec and the size queries rarely reach the limits they are meant to test. Calls that use one array as both source and destination almost always claim more room than the array has. Decode destination sizes follow the unpacked data, not the size check. The 32-bit saturation points are hit only by luck.

These limits should come up regularly, and whatever the library encodes should also be decoded again by the library at the tightest destination sizes. Existing checks must stay as strict. Existing seeds may replay different cases.

The checks here are sound, but the random draws seldom reach the inputs where those checks matter. A fuzz check that is never exercised at its limit proves little, so I want to change what is drawn and keep what is expected. There are four weak spots: the one-array calls, the decode destination sizes, the saturating size arithmetic, and the lack of a library decode of a library encode.

The one-array case is the clearest. The shared array is exactly as long as the source, and in 80 of 100 calls srcSize is that whole length. The size check for encoding wants dstSize to be at least srcSize * 1.01 + 36, which is always more than srcSize. With 1000 source bytes, the bound is 1046 and the near-bound draws give 1044 to 1110, while the array holds 1000 bytes. Such a call can only be refused. It can succeed only if anyLength happens to draw a much shorter srcSize.

The fix is to let the shared array extend past the source data. In most one-array calls I append random bytes until the array holds dstSize plus up to seven more. For the same 1000 bytes and a dstSize of 1050, the array becomes 1050 to 1057 bytes long, so the call can go through. In the remaining one-array calls the array stays short, so an overstated destination still occurs.

The order of steps matters for this. The array has to be created after dstSize is known, and dstSize depends on srcSize. I therefore decide early whether the source is null and whether the array is shared, clamp srcSize, draw dstSize, and only then build the Java array. The clamp also moves ahead of the bound calculation, so the bound is computed from the size that is really passed. srcSize is clamped to the length of the source data, not of the extended array. Otherwise a decode could take the appended bytes for part of its container, which is a different question from the one this case asks.

The decode bound has a different fault. Its comment says it lies around the bound that the size check computes, but the formula uses data.size(), whereas decodeSizesFit looks at srcSize, the length of the packed source. When the two lengths are close, the window of 64 bytes hides the difference. When the data packs well, the window is nowhere near the limit.

Suppose 1000 data bytes pack into 40. The present draw is centred on 1000 * 1.01 + 37, so dstSize falls from 1045 to 1111, and both the size check and the room for the data are satisfied easily. With srcSize in the formula, the bound is 77 and the draws run from 75 to 141. That covers sizes which are refused and sizes which pass the check but cannot hold 1000 bytes.

The data's own length is a second limit for a decode, and the present near-bound draws always stay above it, since they start from 1.01 times that length plus 37, less at most 2. I keep it as a separate target: 4 in 10 of the decodes that are not given an arbitrary length get a size within two bytes of data.size(). To make that limit reachable past the size check, the packed source must be clearly shorter than the data, so a third of the data becomes one repeated byte. How far this shrinks it depends on the compressor, but a run of one byte is probably the best case for it.

For getSizeofCompressedBuffer, half the sizes are arbitrary 32-bit values and half are below 5000. Take only f3 set to 1: the sum saturates for the fifteen sizes from 0xFFFFFFF1 to 0xFFFFFFFF, so an arbitrary draw hits one of them about once in 286 million. Even with f2 set to 1, only roughly the top 1.3 million sizes saturate. I could hard-code an edge for every flag combination, but a binary search over the unsaturated sum finds it for whatever flags were drawn and cannot drift away from the prediction. This is why the sum moves into a function of its own, with the same arithmetic.

With f3 alone, the search gives 0xFFFFFFF1, and the new draws run from 0xFFFFFFE1 to 0x100000000, which wraps to size 0. At 0xFFFFFFF0 the prediction is 0xFFFFFFF0 itself, and at 0xFFFFFFF1 it becomes 0xFFFFFFFF. With no flag set to 1, the edge is 0x100000000, so the draws cover the largest sizes and the smallest ones after wrapping, all of which are valid inputs. The predictions for ordinary inputs do not move: size 4096 with f2 set to 1 is still expected to give 4110.

The header queries have the same problem on a smaller scale. A random header with valid magic carries random size fields, so a stored 0xFFFFFFFF or 0x80000000 practically never appears in one. In half of those headers I write both fields from a short list of sign and overflow edges, with a share of arbitrary values. The header is at least 16 bytes long in that branch, so offsets 8 and 12 are safe to write.

The last gap is the round trip. An encode is checked with uncontainer, the driver's own reader, but the library's decodeMemN is never given that output. I add a step that decodes it at the least destination size the check accepts, at one byte less, and at the data's size when that is larger. For the 40-byte packing of 1000 bytes, the sizes are 76, 77 and 1000. They should give a refusal, 0 for lack of room, and the 1000 bytes back. Each destination has four extra bytes, and the whole array is compared, so a write past the claimed size shows up as well.

Two details of the round trip need care. A refused decode sets error 14 in the library, so the VelzipModel has to record it, or a later error query would disagree with the prediction. The step also has to run after the remaining checks on the encode, because a Case keeps the name of the export being called for its messages, and a destination fault of encodeMemN should not be reported under decodeMemN. It is skipped when the encode's own output check fails, since a second failure would add nothing.

Every new draw consumes the random stream differently, so a seed and case number noted earlier can replay another case. That is unavoidable when the draws change, and a replay stays deterministic from then on. The things to confirm in a run are that one-array calls succeed in both directions, that both sides of the saturation edge occur, and that the three round-trip sizes give the results above.

@@ -1,6 +1,9 @@
 // The VelzipFile calls that need no open file, under fuzz: the in-memory codec with sizes at
-// and around its bounds (one array as source and destination too), the header queries on
-// null, short, damaged and whole headers, and the buffer-size queries with odd flag values.
+// and around its bounds (one array as source and destination too), each good encode decoded
+// again by the library, the header queries on null, short, damaged and whole headers with size
+// fields at the 32-bit edges too, and the buffer-size query with odd flag values and sizes
+// around the first one whose result saturates.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_case.h"
@@ -25,6 +28,32 @@
 // inputs near 0xFFFFFFFF do not wrap before saturate clamps them.
 uint64_t align16(uint64_t n) {
     return (n + 15) / 16 * 16;
+}
+
+// The sum behind getSizeofCompressedBuffer, before saturate clamps it. Only the flag value 1
+// counts as set. Worked example: size 4096 with f2 == 1 gives 4096 + 1 + 0 + 0 + 13 = 4110. With
+// f1 == 1 that becomes 4126, and with f3 == 1 it aligns to 4128.
+uint64_t compressedTotal(uint64_t size, jboolean f1, jboolean f2, jboolean f3) {
+    uint64_t n = size;
+    if (f2 == 1) {
+        n += (size >> 12) + (size >> 14) + (size >> 25) + 13;
+    }
+    n += f1 == 1 ? 16 : 0;
+    return f3 == 1 ? align16(n) : n;
+}
+
+// A value for a header's size field: mostly one where a sign or a sum can go wrong, else any.
+uint32_t anyCount(Rng& rng) {
+    static const uint32_t values[] = {0,          1,          0x7FFFFFFE, 0x7FFFFFFF,
+                                      0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    return rng.chance(75) ? values[rng.below(8)] : static_cast<uint32_t>(rng.next());
+}
+
+// Stores a count the way le32 reads it, lowest byte first.
+void putLe32(uint8_t* b, uint32_t n) {
+    for (int i = 0; i < 4; ++i) {
+        b[i] = static_cast<uint8_t>(n >> (8 * i));
+    }
 }
 
 // A header for the byte-array queries: null, shorter than a header, random, or the first
@@ -46,8 +75,13 @@
             *bytes = randomBytes(c.rng, c.rng.range(16, 40));
             if (c.rng.chance(50)) {
                 // In half the random headers, stamps the four magic bytes that hasMagic tests. The
-                // queries then meet headers that pass the magic test but carry random size fields.
+                // queries then meet headers that pass the magic test but carry random size fields
+                // or, in half of them, size fields at the edges of 32 bits.
                 std::memcpy(bytes->data(), "VZL\x1a", 4);
+                if (c.rng.chance(50)) {
+                    putLe32(&(*bytes)[8], anyCount(c.rng));
+                    putLe32(&(*bytes)[12], anyCount(c.rng));
+                }
             }
             break;
         default: {
@@ -69,6 +103,84 @@
     // time.
     static const jboolean values[] = {0, 1, 1, 2, 0x80, 0xFF};
     return values[c.rng.below(6)];
+}
+
+// The smallest size whose sum no longer fits 32 bits with these flags. With f3 alone that is
+// 0xFFFFFFF1; with no flag set it is 0x100000000, one past the largest size.
+uint64_t firstSaturated(jboolean f1, jboolean f2, jboolean f3) {
+    uint64_t low = 0, high = uint64_t{1} << 32;
+    while (low < high) {
+        const uint64_t middle = (low + high) / 2;
+        if (compressedTotal(middle, f1, f2, f3) > 0xFFFFFFFFull) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// A size for getSizeofCompressedBuffer: any 32-bit value, negative ones included, one below 5000,
+// or one around the first that saturates. Past 0xFFFFFFFF the last kind wraps to small sizes.
+jint anyBufferSize(Rng& rng, jboolean f1, jboolean f2, jboolean f3) {
+    switch (rng.below(3)) {
+        case 0:
+            return static_cast<jint>(rng.next());
+        case 1:
+            return static_cast<jint>(rng.below(5000));
+        default:
+            return static_cast<jint>(
+                static_cast<uint32_t>(firstSaturated(f1, f2, f3) + rng.range(-16, 15)));
+    }
+}
+
+// A destination size for a codec call. 30 in 100 are anywhere. Of the other decodes, 4 in 10 are
+// within two bytes of the data's own size. The rest lie around the bound that the size check
+// computes from srcSize, clamped to 0..16 MiB.
+jint anyDstSize(Rng& rng, bool encode, jint srcSize, size_t sourceLength, size_t dataSize) {
+    if (rng.chance(30)) {
+        return anyLength(rng, static_cast<jint>(sourceLength * 2 + 64));
+    }
+    if (!encode && rng.chance(40)) {
+        return static_cast<jint>(
+            std::max<int64_t>(0, static_cast<int64_t>(dataSize) + rng.range(-2, 2)));
+    }
+    // For an encode with srcSize 1000, the bound is 1000 × 1.01 + 36 = 1046, so the size is 1044 to
+    // 1110.
+    const int64_t bound = static_cast<int64_t>(srcSize * 1.01 + (encode ? 36.0 : 37.0));
+    return static_cast<jint>(std::max<int64_t>(0, std::min<int64_t>(bound + rng.range(-2, 64), 1 << 24)));
+}
+
+// decodeMemN on what encodeMemN made of `data`: with a destination one byte under the least size
+// that the size check takes, with that size, and with the data's size when that is larger.
+void decodeBack(Case& c, VelzipModel& m, const Bytes& packed, const Bytes& data) {
+    const jint packedSize = static_cast<jint>(packed.size());
+    const jint dataSize = static_cast<jint>(data.size());
+    jbyteArray src = c.vm.newByteArray(packed);
+    jint least = static_cast<jint>(packedSize * 1.01 + 36.0);
+    while (!velzip::decodeSizesFit(least, packedSize)) {
+        ++least;
+    }
+    for (const jint dstSize : {least - 1, least, std::max<jint>(least, dataSize)}) {
+        const bool fits = velzip::decodeSizesFit(dstSize, packedSize);
+        const bool comesBack = fits && dataSize <= dstSize;
+        // Four bytes more than the call is told, to catch a write past dstSize.
+        const Bytes before = randomBytes(c.rng, static_cast<size_t>(dstSize) + 4);
+        Bytes want = before;
+        if (comesBack) {
+            std::copy(data.begin(), data.end(), want.begin());
+        }
+        jbyteArray dst = c.vm.newByteArray(before);
+        const jint got = c.call<jint>(vz::kDecode, dst, dstSize, src, packedSize);
+        c.expect(got == (comesBack ? dataSize : 0) && c.vm.byteArrayValue(dst) == want, [&] {
+            return "decodeMemN of encodeMemN's output " + showBytes(packed) + " into " +
+                   std::to_string(dstSize) + " bytes gave " + std::to_string(got) + ", expected " +
+                   (comesBack ? "the data " + showBytes(data) : "0 and no change");
+        });
+        if (!fits) {
+            m.record(14, velzipMessage(14));
+        }
+    }
 }
 
 }  // namespace
@@ -163,19 +275,11 @@
             return;
         }
         default: {
-            // Half the sizes are any 32-bit value, negative ones included; half are below 5000.
-            const jint size =
-                c.rng.chance(50) ? static_cast<jint>(c.rng.next()) : static_cast<jint>(c.rng.below(5000));
+            // The flags come first, because the size that first saturates depends on them.
             const jboolean f1 = anyFlag(c), f2 = anyFlag(c), f3 = anyFlag(c);
+            const jint size = anyBufferSize(c.rng, f1, f2, f3);
             // The size is read as unsigned, so -1 counts as 0xFFFFFFFF.
-            uint64_t n = static_cast<uint32_t>(size);
-            if (f2 == 1) {
-                // Worked example: size 4096 with f2 == 1 gives 4096 + 1 + 0 + 0 + 13 = 4110. With
-                // f1 == 1 that becomes 4126, and with f3 == 1 it aligns to 4128.
-                n += (n >> 12) + (n >> 14) + (n >> 25) + 13;
-            }
-            n += f1 == 1 ? 16 : 0;
-            const uint32_t expected = saturate(f3 == 1 ? align16(n) : n);
+            const uint32_t expected = saturate(compressedTotal(static_cast<uint32_t>(size), f1, f2, f3));
             const jint got = c.call<jint>(vz::kSizeofCompressed, size, f1, f2, f3);
             c.expect(static_cast<uint32_t>(got) == expected, [&] {
                 return "getSizeofCompressedBuffer(" + std::to_string(size) + ", " + std::to_string(f1) +
@@ -205,6 +309,11 @@
     const std::string text = modifiedUtf8(anyText(c.rng));
     // The data is either up to 3999 random bytes or the modified UTF-8 form of drawn text.
     Bytes data = c.rng.chance(50) ? randomBytes(c.rng, c.rng.below(4000)) : Bytes(text.begin(), text.end());
+    // A third of the time, one repeated byte takes its place at the same length. Its container should
+    // be far shorter than the data, so a destination can pass the size check and still be too small.
+    if (c.rng.chance(33)) {
+        data.assign(data.size(), static_cast<uint8_t>(c.rng.next()));
+    }
     Bytes source = data;
     // In three of four decodes the source is the data wrapped as a container. A quarter of those
     // are cut to a random shorter length. The remaining decodes get the data unwrapped, which is
@@ -216,19 +325,25 @@
         }
     }
     // Drawn 4 times in 100, the source is null and the call must refuse.
-    jbyteArray src = c.rng.chance(4) ? nullptr : c.vm.newByteArray(source);
-    jint srcSize = c.rng.chance(80) ? static_cast<jint>(source.size())
-                                    : anyLength(c.rng, static_cast<jint>(source.size()));
-    // Around the bound that the size check computes, or anywhere.
-    const int64_t bound = encode ? static_cast<int64_t>(srcSize * 1.01 + 36.0)
-                                 : static_cast<int64_t>(data.size() * 1.01 + 37.0);
-    // In 70 of 100 calls, dstSize falls from bound - 2 to bound + 64, clamped to 0..16 MiB. For an
-    // encode with srcSize 1000, the bound is 1000 × 1.01 + 36 = 1046, so dstSize is 1044 to 1110.
-    jint dstSize =
-        c.rng.chance(70)
-            ? static_cast<jint>(std::max<int64_t>(0, std::min<int64_t>(bound + c.rng.range(-2, 64), 1 << 24)))
-            : anyLength(c.rng, static_cast<jint>(source.size() * 2 + 64));
-    const bool sameArray = src != nullptr && c.rng.chance(10);
+    const bool nullSource = c.rng.chance(4);
+    const bool sameArray = !nullSource && c.rng.chance(10);
+    const jint length = static_cast<jint>(source.size());
+    jint srcSize = c.rng.chance(80) ? length : anyLength(c.rng, length);
+    // With one array, srcSize is clamped to 0..length, so it never takes in the spare bytes that
+    // are added below.
+    if (sameArray) {
+        srcSize = std::min<jint>(std::max<jint>(srcSize, 0), length);
+    }
+    const jint dstSize = anyDstSize(c.rng, encode, srcSize, source.size(), data.size());
+    // The size check wants a destination larger than the source, so one array can serve as both
+    // only when it goes on past the source data. In 80 of 100 such calls it is made long enough for
+    // dstSize; in the others it keeps the length of the source.
+    if (sameArray && dstSize < (1 << 24) && c.rng.chance(80)) {
+        const int64_t missing = int64_t{dstSize} + c.rng.below(8) - length;
+        const Bytes spare = randomBytes(c.rng, static_cast<size_t>(std::max<int64_t>(0, missing)));
+        source.insert(source.end(), spare.begin(), spare.end());
+    }
+    jbyteArray src = nullSource ? nullptr : c.vm.newByteArray(source);
     // A separate destination gets up to 7 bytes more than dstSize, so the array holds what the
     // call is told. A size outside 0..16 MiB gets a short random array instead.
     Bytes dstBefore = sameArray
@@ -236,12 +351,6 @@
                           : randomBytes(c.rng, dstSize > 0 && dstSize < (1 << 24) ? dstSize + c.rng.below(8)
                                                                                   : c.rng.below(64));
     jbyteArray dst = sameArray ? src : c.rng.chance(4) ? nullptr : c.vm.newByteArray(dstBefore);
-    // With one array, srcSize is clamped to 0..source.size(), so the shared array is never
-    // described as longer than it is.
-    if (sameArray) {
-        srcSize = static_cast<jint>(
-            std::min<size_t>(static_cast<size_t>(std::max<jint>(srcSize, 0)), source.size()));
-    }
 
     const jint got = c.call<jint>(encode ? vz::kEncode : vz::kDecode, dst, dstSize, src, srcSize);
     // The call should work only when both arrays exist, both sizes are non-negative and within
@@ -273,12 +382,13 @@
     // The output is clamped to 0..dstSize, so a count out of range cannot index past dstAfter
     // before its own failure is reported.
     const Bytes out(dstAfter.begin(), dstAfter.begin() + std::max<jint>(0, std::min<jint>(got, dstSize)));
+    bool packed = false;
     if (encode) {
         Bytes back;
         // An encode must give a non-empty container that unwraps to exactly the first srcSize
         // bytes of the source.
-        c.expect(got > 0 && uncontainer(out, &back) && back == in,
-                 [&] { return report("output does not decode to the source"); });
+        packed = got > 0 && uncontainer(out, &back) && back == in;
+        c.expect(packed, [&] { return report("output does not decode to the source"); });
     } else {
         Bytes whole;
         // A source that is not a whole container (cut short, or raw data) must give 0. So must a
@@ -298,6 +408,11 @@
                  [&] { return report("destination changed past the output"); });
         c.expect(c.vm.byteArrayValue(src) == source, [&] { return report("source array changed"); });
     }
+    // The library must read its own output too. This comes last because it makes further calls, and
+    // the failures above belong to the encode.
+    if (packed) {
+        decodeBack(c, m, out, in);
+    }
 }
 
 }  // namespace fuzz
